The pointer's range is kept as four separate numbers, and its rules are spelled out again wherever they are needed. The extent of the whole screen is written out at start-up, in the reset and in the setting of a range, and the horizontal and vertical halves repeat the same ordering and limiting arithmetic. A slip in one copy would leave the pointer confined wrongly on one axis or after a reset. State the screen's extent and the rule for a range once, and have both axes share them. Callers must see no difference in behaviour.

The range lives in four integers, `range_x1`, `range_y1`, `range_x2` and `range_y2`, which are really two pairs. Nothing in the code says which two belong together except their names. Every function that touches the range therefore has to pick the right pair by hand, and the x and y lines are copies of each other with a letter and a constant swapped.

The extent of the whole screen has the same problem. The initialisers say 0 to `SCREEN_W - 1` and 0 to `SCREEN_H - 1`, `reset_pointer` says it again in three assignments, and `set_mouse_range` says it a third time, twice per axis, as the limits of its four `std::clamp` calls. All the copies agree today, so there is no wrong result to mend. The weakness is that writing `SCREEN_W` where `SCREEN_H` belongs compiles without complaint and only shows up as a pointer that stops in the wrong place.

What repeats is one axis, so that is what I want to name. A small `Span` with an inclusive `first` and `last` carries the two operations the code needs: limiting a value to the span, and taking the part of the span between two ends given in either order. Two constants, `screen_x` and `screen_y`, then hold the extent of the screen. The current range is two more spans that start as copies of those constants, and `reset_pointer` assigns the same constants again, so start-up and reset cannot drift apart.

I considered a single struct with the four coordinates in it. It would shorten the reset, but the ordering and limiting in `set_mouse_range` would still be written once for x and once for y, which is most of the repetition. Having `reset_pointer` call `set_mouse_range` with the full screen is also tempting, but that function ends by calling `backend().pointer_range_changed()`. A reset does not make that call now, and since it belongs to start-up and shutdown, the backend is probably not in a state to receive it. Plain assignment of the two constants avoids the question.

The order of operations in `set_mouse_range` has to survive: first sort the two ends, then limit each to the screen. Take `set_mouse_range(700, 400, -5, 100)` with the pointer at (320, 450). The present lines compute 0 and 639 for x, since -5 and 700 are both limited, and 100 and 400 for y, after which the pointer is clamped to (320, 400). With the spans, `screen_x.between(700, -5)` gives 0 to 639 and `screen_y.between(400, 100)` gives 100 to 400, and the pointer lands on (320, 400) again.

A range wholly off the screen deserves a look too, because `std::clamp` is undefined when its lower bound exceeds its upper one. For x ends 700 and 800 the present code yields 639 and 639, a range one pixel wide, and `screen_x.between(700, 800)` yields the same. Limiting two sorted values to the same span can never swap them, so `first` stays at or below `last` for any arguments, and the clamp in `clamp_pointer` stays well defined.

The interface does not move. `set_mouse_range` still takes four integers, because the game calls it that way to free the pointer over the whole screen. `get_mouse_range` still fills four references in the order x1, y1, x2, y2, because the window backend and the shell's input code read the range back through it. `Span` stays in the unnamed namespace, so no other file learns of it. The spans are initialised from `constexpr` values, so they are ready before any code runs, just as the integers are now.

Tests should pin down behaviour and not the new type. Useful checks are that reversed ends read back sorted through `get_mouse_range`, that ends beyond the screen read back limited to it, that a range wholly to the right of the screen reads back as 639 on both x ends, and that `reset_pointer` restores 0, 0, 639, 479 after a narrower range. Using different numbers for x and y in each case matters, since mixing up the axes is the mistake this structure is meant to make harder.

@@ -19,13 +19,22 @@
 uint64_t presses = 0;          // of the left button, ever
 uint64_t player_moves = 0;     // of the pointer by the player, ever
 std::vector<bool> scared;  // what each unmatched scare_mouse found
-int range_x1 = 0, range_y1 = 0, range_x2 = SCREEN_W - 1, range_y2 = SCREEN_H - 1;
+
+// One axis of a range of the pointer, both ends inclusive.
+struct Span {
+    int first, last;
+    int clamp(int v) const { return std::clamp(v, first, last); }
+    // The part of this span between a and b, given in either order; an end outside it is moved to its edge.
+    Span between(int a, int b) const { return {clamp(std::min(a, b)), clamp(std::max(a, b))}; }
+};
+constexpr Span screen_x{0, SCREEN_W - 1}, screen_y{0, SCREEN_H - 1};
+Span range_x = screen_x, range_y = screen_y;  // where the pointer may be now
 }  // namespace
 
 void platform_detail::clamp_pointer()
 {
-    mouse_x = std::clamp(mouse_x, range_x1, range_x2);
-    mouse_y = std::clamp(mouse_y, range_y1, range_y2);
+    mouse_x = range_x.clamp(mouse_x);
+    mouse_y = range_y.clamp(mouse_y);
 }
 
 void platform_detail::reset_pointer()
@@ -35,9 +44,8 @@
     press_callback = nullptr;
     unseen_presses = late_releases = 0;
     scared.clear();
-    range_x1 = range_y1 = 0;
-    range_x2 = SCREEN_W - 1;
-    range_y2 = SCREEN_H - 1;
+    range_x = screen_x;
+    range_y = screen_y;
     mouse_x = mouse_y = mouse_b = 0;
 }
 
@@ -137,20 +145,18 @@
 
 void set_mouse_range(int x1, int y1, int x2, int y2)
 {
-    range_x1 = std::clamp(std::min(x1, x2), 0, SCREEN_W - 1);
-    range_y1 = std::clamp(std::min(y1, y2), 0, SCREEN_H - 1);
-    range_x2 = std::clamp(std::max(x1, x2), 0, SCREEN_W - 1);
-    range_y2 = std::clamp(std::max(y1, y2), 0, SCREEN_H - 1);
+    range_x = screen_x.between(x1, x2);
+    range_y = screen_y.between(y1, y2);
     platform_detail::clamp_pointer();
     platform_detail::backend().pointer_range_changed();
 }
 
 void get_mouse_range(int& x1, int& y1, int& x2, int& y2)
 {
-    x1 = range_x1;
-    y1 = range_y1;
-    x2 = range_x2;
-    y2 = range_y2;
+    x1 = range_x.first;
+    y1 = range_y.first;
+    x2 = range_x.last;
+    y2 = range_y.last;
 }
 
 void platform_detail::compose_displayed(BITMAP& out, bool with_pointer)
